GameInput measures the drag rectangle and the cursor offset once, on its first frame, in pixels of the screen as it is then. If the screen size changes while a scene runs, the cursor stays confined to the old area, keeps an offset of the wrong length, and can stand outside the visible screen.

The active input component (`GameInput::Instance`) should follow a new screen size during play. The limits and offset should fit the new screen, and the cursor should keep its relative place on it, also while a press is held. Scenes on a constant screen size must behave as they do today.

Everything this component knows about the screen is worked out in `OnFirstFrame`. `PrepareFragRect` fills `_dragRect`, either from the corners of `_availableRect` or from the whole screen, and `PrepareShift` sets `_cursorDelta` to `_startShift.Delta` times the screen height. `OnFrame` only raises `OnUpdate` and calls `UpdateCursorPosition`, so neither value is refreshed there. The runtime has a public `SetScreenSize`, so the size can change after that first frame, and the stored pixels then belong to a screen that no longer exists.

Take a screen of 1080 by 1920 with no available rectangle, a `Delta` of (0, 0.1), and the cursor and its target resting at (540, 1440). If the screen becomes 540 by 960, today `_dragRect` still spans 1080 by 1920, so the clamp accepts (540, 1440) although the visible height is only 960. The offset stays at 192 pixels, which is now a fifth of the height instead of a tenth. With the new behaviour the rectangle becomes 540 by 960, the offset becomes 96, and the cursor and target move to (270, 720), the same fractions of the screen as before.

I want the cursor rescaled, not merely clamped to the new limits. Clamping alone would leave it at (540, 960) in that example, in a corner the player never chose. On a screen that grows, clamping would do nothing, and the cursor would drift towards the lower left in relative terms. Start positions are already given as fractions of the screen, since `StartPos` goes through `SetCursorPos`, so keeping the fraction is the rule this class already follows.

To rescale, I need the size that the stored positions were measured on. I keep it as `measuredScreen` in the anonymous namespace, beside the `ScreenSize` helper. That suits its use, because `_CursorPosition` is static as well and shared between components. `ResetStatics` has to clear it with the rest, so that a new runtime does not start with a size left over from an earlier one.

The simpler alternative is to measure the rectangle again on every frame and compare it with the stored one. I decide against it because it would also react to a rectangle that moves while the screen stays the same, and that is a different behaviour nobody asks for here. It would also not tell me the old screen size, which the rescaling depends on. Comparing one pair of sizes per frame is cheap and leaves scenes on a constant screen alone.

`PrepareShift` currently mixes two jobs: computing the offset, and the scene-start work of ending a held press, choosing the relative mode and applying `StartPos`. Running all of it on a resize would release the player's press and throw the cursor back to its start. I therefore move the scene-start part into `OnFirstFrame`, after the two measuring calls and in its present order. What remains in `PrepareShift` can safely run again, and it also converts the stored positions. `OnFirstFrame` sets `measuredScreen` to the current size beforehand, so the factor there is one and nothing moves.

A held press in relative mode needs care, because `_prevPos` is a pixel position too. The poll probably adds the difference between the polled position and `_prevPos` to the target. With a finger resting at (800, 600) on the old screen, the same spot reads (400, 300) after the screen is halved. If `_prevPos` stayed as it was, the target would receive a false movement of (-400, -300). Scaling `_prevPos` along with the cursor and the target makes that difference zero.

Order matters within a frame as well. The input system delivers pointer events before any component's per-frame call, so a press can reach `OnPointerDown` on the new screen before `OnFrame` has seen the change. Its position is already in new pixels, and converting it afterwards would be wrong: a stored (400, 300) would be halved to (200, 150). For that reason `OnPointerDown` checks for a new size before it takes the press. `OnFrame` then finds the sizes equal and does not convert a second time.

The check itself has three conditions besides the sizes being different. It applies only to `Instance`, because two components would otherwise compete for the shared cursor and the one recorded size. It waits for `HasHadFirstFrame`, so an early pointer event cannot trigger a measurement ahead of `OnFirstFrame`. It also ignores a screen without width or height, which a minimised window might report, because scaling by zero would lose the cursor's place for good. When a usable size returns, it is compared with the last good one.

The opposite case is a first frame that happens on an empty screen. `measuredScreen` is then zero, and a plain division would give infinities later. `ScreenScale` returns 1 for an axis that had no length, so the rectangle and offset are still measured properly once there is a screen, and the cursor simply keeps its coordinates.

The error about a missing rectangle sits inside `PrepareFragRect`, so dragging a window edge would repeat it for every new size. It describes how the scene is set up, so I report it in `OnFirstFrame`, just before the measurement, which keeps it ahead of the "Draw drag rect" message as now. That info message will appear again on each resize, with the new numbers. When there is an available rectangle, its corners are read again at that point. Whether the interface has laid it out for the new screen by then still has to be checked, since this class only reads the result.

A test should halve the screen between two frames and expect the cursor at the same fraction, `CursorDelta` halved, and a held press still pressed. A second test should do this in relative mode with a resting finger and expect no additional movement, and a third should press in the very frame of the change. The existing expectation of a `CursorDelta` of (0, 192) still holds, because the first frame uses the same formula. Listeners will notice one thing: after a resize, the events carry the converted cursor position.

@@ -4,6 +4,10 @@
  * moves the target position and raises the events, and then brings the cursor to the target,
  * clamped to the drag rectangle. The pressed flag, the cursor position and the event lists are
  * static, so they outlast a single component until ResetStatics puts them back.
+ *
+ * All positions are pixels of the screen as it was last measured. When the screen changes size,
+ * the current component measures again and moves the positions to the same fractions of the new
+ * screen, before it takes a press or polls.
  */
 #include "game/Shared/GameInput.h"
 
@@ -26,6 +30,24 @@
 
 glm::vec2 ScreenSize() {
     return glm::vec2(Engine::Runtime::Current().ScreenSize());
+}
+
+// The screen size that the drag rectangle, the offset and the cursor positions belong to.
+glm::vec2 measuredScreen{0, 0};
+
+// Whether `input` has to measure again. Only the current component does, as the cursor is shared.
+// A screen without an area (a minimised window) is passed over: scaling to it would lose the
+// cursor's place.
+bool ScreenResized(const GameInput& input) {
+    const glm::vec2 screen = ScreenSize();
+    return GameInput::Instance.Get() == &input && input.HasHadFirstFrame() && screen.x > 0 &&
+           screen.y > 0 && screen != measuredScreen;
+}
+
+// The factor that keeps a position at the same fraction of the screen; 1 for an axis that had no
+// length before.
+glm::vec2 ScreenScale(glm::vec2 from, glm::vec2 to) {
+    return {from.x > 0 ? to.x / from.x : 1.0f, from.y > 0 ? to.y / from.y : 1.0f};
 }
 } // namespace
 
@@ -45,6 +67,7 @@
     Instance.Reset();
     _IsPressed = false;
     _CursorPosition = {0, 0};
+    measuredScreen = {0, 0};
 }
 
 GameInput::GameInput() {
@@ -80,8 +103,23 @@
 }
 
 void GameInput::OnFirstFrame() {
+    if (!_availableRect) {
+        // Reported here and not while measuring, which is repeated for every new screen size.
+        Engine::Log::Error("GameInput has no available rect; the cursor is kept on the screen",
+                           this);
+    }
+    // Set beforehand, so that PrepareShift has nothing to move on this first measurement.
+    measuredScreen = ScreenSize();
     PrepareFragRect();
     PrepareShift();
+    if (_IsPressed) {
+        // A press held across a scene load did not go down on this scene's surface.
+        OnReleased();
+    }
+    _isRelativePos = _startShift.IsRelativePosition;
+    if (_startShift.StartPos != glm::vec2(0, 0)) {
+        SetCursorPos(_startShift.StartPos);
+    }
 }
 
 void GameInput::PrepareFragRect() {
@@ -96,8 +134,6 @@
         // Without a rectangle to keep to, the cursor keeps to the screen.
         const glm::vec2 screen = ScreenSize();
         _dragRect = {0, 0, screen.x, screen.y};
-        Engine::Log::Error("GameInput has no available rect; the cursor is kept on the screen",
-                           this);
     }
     Engine::Log::Info("Draw drag rect " + _dragRect.ToString(), this);
 }
@@ -107,14 +143,14 @@
     // Both axes scale by the height, so the offset keeps its direction on any aspect ratio: a
     // Delta of (0, 0.1) on a screen 1920 pixels high is 192 pixels up the y axis.
     _cursorDelta = _startShift.Delta * height;
-    if (_IsPressed) {
-        // A press held across a scene load did not go down on this scene's surface.
-        OnReleased();
-    }
-    _isRelativePos = _startShift.IsRelativePosition;
-    if (_startShift.StartPos != glm::vec2(0, 0)) {
-        SetCursorPos(_startShift.StartPos);
-    }
+    // The finger's last position moves along with the cursor and its target: a finger that rests
+    // during the change must not count as moved.
+    const glm::vec2 screen = ScreenSize();
+    const glm::vec2 scale = ScreenScale(measuredScreen, screen);
+    _CursorPosition *= scale;
+    _targetPosition *= scale;
+    _prevPos *= scale;
+    measuredScreen = screen;
 }
 
 void GameInput::SetCursorPos(glm::vec2 newPos) {
@@ -126,6 +162,11 @@
 }
 
 void GameInput::OnFrame() {
+    // Before the poll, which reads positions on the new screen.
+    if (ScreenResized(*this)) {
+        PrepareFragRect();
+        PrepareShift();
+    }
     OnUpdate.Raise();
     UpdateCursorPosition();
 }
@@ -181,6 +222,12 @@
         // A second finger: the first one drives, so nothing may jump to this one or start
         // a drag from it.
         return;
+    }
+    // Pointer events come before OnFrame. The press is already in pixels of the new screen, so
+    // the older positions are moved there first, and OnFrame does not move this one again.
+    if (ScreenResized(*this)) {
+        PrepareFragRect();
+        PrepareShift();
     }
     _pressPointer = eventData.pointerId;
     _pressPointerDown = true;
